Every layout test builds the same tree by hand: a scene, a parent under its root, a separate call to size that parent, and later a rebuild that names the scene root again. That setup hides the few settings a test is really about. The wrapped-text test also reads its line list through a long repeated expression, with a fallback height for an empty list. Please remove this repetition so that each test starts from its parent's size and its own settings. Test names, inputs and expected values must stay the same, and no check may be lost.

Each test here opens with the same steps. It declares a `Scene`, calls `createChild` on the root to get a parent, and calls `setSize` on that parent. After the test's own settings it calls `Layout::rebuild(scene.root())`. The group tests do this for "List", "Content" and "Bar", and the anchor test does it for "Panel". Only the name and the size differ, so most of the opening tells the reader nothing about the behaviour under test.

The file already has a helper that creates a node and sizes it, namely `row`. It takes any parent, so it could build the outer node as well, but its name and comment tie it to the children of a group. As a result the tests repeat its body for the parent, and the anchor test repeats it once more for "Badge". The cause is a helper whose name is narrower than what it does.

Splitting creation from sizing also carries a small risk. A new `Node` starts at 100 by 100, so a test that forgets `setSize` on its parent still compiles and lays out, just in the wrong rectangle. Because the expected numbers are sums from the parent's edges, the failure would then look like a layout error. Asking for the size at the moment the parent is made removes that way of going wrong.

I therefore rename `row` to `sizedChild`, which says what it does, and add a small struct, `LayoutTree`, on top of it. The struct owns the scene and keeps a reference to the parent. It offers `child` for a sized child of that parent and `rebuild` for the layout pass over the whole scene. A test then opens with one line giving the parent's name and size.

The obvious alternative is a gtest fixture with `TEST_F`. It fits badly, because `TEST_F` uses the fixture's class name as the suite name, and the suites here are called `VerticalLayoutGroup`, `HorizontalLayoutGroup` and `Anchor`, which are also the engine classes the tests use. I would have to rename the suites or shadow those classes. The parent's size also differs from test to test, so a fixture would still need a setup call in each body. A plain local object avoids both problems and leaves the test names alone.

I also considered letting the struct add the layout group, for example as a template over the group type. That would save one more line in four tests, but the anchor test has no group on its parent and would need a second form. The `addComponent` line also names the very class being tested, which is worth seeing in the body. So each group test keeps that line and its `layout` reference, and one plain struct serves all the tests.

Member order matters in `LayoutTree`. Members are initialised in declaration order, and the reference is created from `scene.root()`, so `scene` has to come first. I put a short comment there, since swapping the two would be an easy mistake. Copying is not a concern, because `Scene` deletes its copy constructor and the struct therefore cannot be copied either. The parent is owned by the scene's tree, so the reference stays valid for as long as the struct lives.

The first vertical test shows that the inputs do not move. Today "List" is created at the default size and then set to 300 by 500, which puts its top edge at 250, and with a top padding of 20 the test expects `top(a)` to be 230. With `LayoutTree tree("List", { 300, 500 })` the same `createChild` and `setSize` calls run in the same order under the same root. The edge is again at 250 and the expected value is again 230.

The wrapped-text test has a second awkward spot. It spells out `text.layout().lines` five times, and it computes `oneLine` with a conditional that yields 0 when the list is empty, because `front()` on an empty vector is undefined. The check that there is more than one line comes only after that, as an `EXPECT_GT`. The fallback exists solely so that the test can continue past a state which that check already treats as a failure.

With no lines at all, the present code sets `oneLine` to 0, the line count check fails, and the height check then compares the chat node's height with 0 times 0. That last comparison says nothing useful about wrapping. If I turn the count check into `ASSERT_GT` and place it before `front()` is read, an empty list stops the test right there with the one message that matters. The conditional then has no purpose and can go.

With a layout that has several lines, nothing changes in what is compared. For three lines of 36 units each, both forms take 36 from the first line's top minus its bottom, multiply by 3, and expect a chat height of 108. The numbers are only an illustration, since the real line height depends on the font. I bind the list to a const reference after the rebuild, so the four uses that follow read the same list.

An `ASSERT` returns from the test body when it fails, so anything after it is skipped. The content height check, 60 plus 4 plus the chat height, does not depend on the line count, and I want it to report even when wrapping is broken. I therefore move it, with its comment, ahead of the line count. Only the chat height check stays behind the assertion, and that one has no meaning without lines to measure. In that failing case it no longer runs, but the test has already failed by then.

In the anchor test, "Backdrop" still uses plain `createChild`, because its anchor stretches it over the panel and a size given by hand would suggest that it matters. "Badge" goes through `child`, since its anchor is a single point and it is expected to keep its 50 by 50. The second half, where the panel grows to 1000 by 600, sizes `tree.parent` directly and calls `rebuild` again, so it still covers a second pass over the same nodes. The ignored "C" in the horizontal test keeps its participation flag and its position of 7, 7.

No new case is needed, because the existing checks are what pins the behaviour: every expected value stays as it is written now. What deserves care in review is that the names and sizes passed to `LayoutTree` and `child` match the present ones, and that children are still created in the same order, since a group places them in that order. The comment about what a group does with a child's given size moves to `child`, where it still applies, while `sizedChild` gets a plain description that also holds for the parent.

@@ -19,15 +19,33 @@
 
 namespace {
 
-// The size given here is what a group leaves in place on an axis it does not control, and where it
-// does control one, the tests expect a different result only if something stretches or overrides
-// the child.
-Node& row(Node& parent, const std::string& name, Vec2 size)
+// Creates a node under the given one and sizes it, in place of the default size of a new node.
+Node& sizedChild(Node& parent, const std::string& name, Vec2 size)
 {
     Node& n = parent.createChild(name);
     n.setSize(size);
     return n;
 }
+
+// A scene with one parent node of a given size under its root. A test puts its settings on the
+// parent, adds the children and rebuilds.
+struct LayoutTree {
+    // The parent is created under the scene's root, so the scene has to be declared first.
+    Scene scene;
+    Node& parent;
+
+    LayoutTree(const std::string& name, Vec2 size)
+        : parent(sizedChild(scene.root(), name, size))
+    {
+    }
+
+    // The size given here is what a group leaves in place on an axis it does not control, and where
+    // it does control one, the tests expect a different result only if something stretches or
+    // overrides the child.
+    Node& child(const std::string& name, Vec2 size) { return sizedChild(parent, name, size); }
+
+    void rebuild() { Layout::rebuild(scene.root()); }
+};
 
 // The top edge of a child in its parent's space.
 float top(Node& n)
@@ -46,18 +64,16 @@
 
 TEST(VerticalLayoutGroup, StacksRowsFromTheTopWithSpacing)
 {
-    Scene scene;
-    Node& list = scene.root().createChild("List");
-    list.setSize({ 300, 500 });
-    auto& layout = list.addComponent<VerticalLayoutGroup>();
+    LayoutTree tree("List", { 300, 500 });
+    auto& layout = tree.parent.addComponent<VerticalLayoutGroup>();
     layout.spacing = 10;
     // The third value is the inset at the top and the first the one at the left, as the checks on
     // A show. A then takes y 230 to 180, B 170 to 90 and C 80 to 50.
     layout.padding = { 5, 5, 20, 0 };
-    Node& a = row(list, "A", { 100, 50 });
-    Node& b = row(list, "B", { 200, 80 });
-    Node& c = row(list, "C", { 100, 30 });
-    Layout::rebuild(scene.root());
+    Node& a = tree.child("A", { 100, 50 });
+    Node& b = tree.child("B", { 200, 80 });
+    Node& c = tree.child("C", { 100, 30 });
+    tree.rebuild();
 
     EXPECT_FLOAT_EQ(top(a), 250 - 20);
     EXPECT_FLOAT_EQ(top(b), 250 - 20 - 50 - 10);
@@ -68,16 +84,14 @@
 
 TEST(VerticalLayoutGroup, ControlsAndExpandsWidthsAndCentres)
 {
-    Scene scene;
-    Node& list = scene.root().createChild("List");
-    list.setSize({ 300, 400 });
-    auto& layout = list.addComponent<VerticalLayoutGroup>();
+    LayoutTree tree("List", { 300, 400 });
+    auto& layout = tree.parent.addComponent<VerticalLayoutGroup>();
     layout.controlChildWidth = true;
     layout.childForceExpandWidth = true;
     layout.childAlignment = TextAnchor::MiddleCenter;
-    Node& a = row(list, "A", { 100, 50 });
-    Node& b = row(list, "B", { 100, 50 });
-    Layout::rebuild(scene.root());
+    Node& a = tree.child("A", { 100, 50 });
+    Node& b = tree.child("B", { 100, 50 });
+    tree.rebuild();
     EXPECT_FLOAT_EQ(a.size().x, 300);
     // The rows need 100 of the 400, leaving 300 to split evenly. The first starts 150 below the
     // top edge at 200, hence 50.
@@ -87,51 +101,48 @@
 
 TEST(VerticalLayoutGroup, ContentSizeFitterGrowsWithItsRowsAndWrappedText)
 {
-    Scene scene;
-    Node& content = scene.root().createChild("Content");
-    content.setSize({ 400, 10 });
+    LayoutTree tree("Content", { 400, 10 });
     // With the pivot on the top edge, the content grows downwards when the fitter changes its
     // height.
-    content.setPivot({ 0.5f, 1 });
-    auto& layout = content.addComponent<VerticalLayoutGroup>();
+    tree.parent.setPivot({ 0.5f, 1 });
+    auto& layout = tree.parent.addComponent<VerticalLayoutGroup>();
     layout.controlChildHeight = true;
     layout.controlChildWidth = true;
     layout.childForceExpandWidth = true;
     layout.spacing = 4;
-    content.addComponent<ContentSizeFitter>().verticalFit = FitMode::PreferredSize;
-    Node& fixed = row(content, "Fixed", { 400, 10 });
+    tree.parent.addComponent<ContentSizeFitter>().verticalFit = FitMode::PreferredSize;
+    Node& fixed = tree.child("Fixed", { 400, 10 });
     fixed.addComponent<LayoutElement>().preferredHeight = 60;
-    Node& chat = row(content, "Chat", { 10, 10 });
+    Node& chat = tree.child("Chat", { 10, 10 });
     auto& text = chat.addComponent<Text>();
     text.setFontSize(30);
     text.setText("a chat line long enough that it has to wrap onto more than one line here");
-    Layout::rebuild(scene.root());
+    tree.rebuild();
 
     EXPECT_FLOAT_EQ(chat.size().x, 400) << "the width is settled before the text tells its height";
-    // Calling front() on an empty vector is undefined, so the line height falls back to 0 when
-    // nothing was laid out.
-    float oneLine = text.layout().lines.empty() ? 0 : text.layout().lines.front().top - text.layout().lines.front().bottom;
-    EXPECT_GT(text.layout().lines.size(), 1u);
-    EXPECT_FLOAT_EQ(chat.size().y, oneLine * static_cast<float>(text.layout().lines.size()));
     // The fixed row gets 60 from its LayoutElement instead of its own 10, and the spacing of 4 is
     // counted once, between the two rows.
-    EXPECT_FLOAT_EQ(content.size().y, 60 + 4 + chat.size().y);
+    EXPECT_FLOAT_EQ(tree.parent.size().y, 60 + 4 + chat.size().y);
+    // Calling front() on an empty vector is undefined, so the test stops here when nothing was
+    // laid out.
+    const auto& lines = text.layout().lines;
+    ASSERT_GT(lines.size(), 1u);
+    float oneLine = lines.front().top - lines.front().bottom;
+    EXPECT_FLOAT_EQ(chat.size().y, oneLine * static_cast<float>(lines.size()));
 }
 
 TEST(HorizontalLayoutGroup, SharesSpareRoomAmongFlexibleChildren)
 {
-    Scene scene;
-    Node& bar = scene.root().createChild("Bar");
-    bar.setSize({ 600, 100 });
-    auto& layout = bar.addComponent<HorizontalLayoutGroup>();
+    LayoutTree tree("Bar", { 600, 100 });
+    auto& layout = tree.parent.addComponent<HorizontalLayoutGroup>();
     layout.controlChildWidth = true;
-    Node& a = row(bar, "A", { 100, 100 });
-    Node& b = row(bar, "B", { 100, 100 });
+    Node& a = tree.child("A", { 100, 100 });
+    Node& b = tree.child("B", { 100, 100 });
     b.addComponent<LayoutElement>().flexibleWidth = 1;
-    Node& c = row(bar, "C", { 100, 100 });
+    Node& c = tree.child("C", { 100, 100 });
     c.addComponent<LayoutElement>().participation = LayoutParticipation::Ignore;
     c.setLocalPosition({ 7, 7, 0 });
-    Layout::rebuild(scene.root());
+    tree.rebuild();
     EXPECT_FLOAT_EQ(a.size().x, 100);
     // A keeps 100 of the 600 and B gets the remaining 500. Had the ignored C been counted, its 100
     // would be missing from B.
@@ -142,26 +153,23 @@
 
 TEST(Anchor, StretchesOverItsParentAndPinsToAPoint)
 {
-    Scene scene;
-    Node& panel = scene.root().createChild("Panel");
-    panel.setSize({ 800, 400 });
-    Node& backdrop = panel.createChild("Backdrop");
+    LayoutTree tree("Panel", { 800, 400 });
+    Node& backdrop = tree.parent.createChild("Backdrop");
     // An inset of 10 on both sides takes 20 off each dimension: 800 x 400 becomes 780 x 380.
     Anchor::fill(backdrop.addComponent<Anchor>(), 10);
-    Node& badge = panel.createChild("Badge");
-    badge.setSize({ 50, 50 });
+    Node& badge = tree.child("Badge", { 50, 50 });
     auto& pin = badge.addComponent<Anchor>();
     // Both anchors on one point leave nothing to stretch over, so the badge keeps its own size.
     // The corner is at (400, 200), and the offset of -30 gives (370, 170).
     pin.anchorMin = pin.anchorMax = { 1, 1 };
     pin.offsetMin = { -30, -30 };
-    Layout::rebuild(scene.root());
+    tree.rebuild();
     EXPECT_EQ(backdrop.size(), (Vec2 { 780, 380 }));
     EXPECT_EQ(backdrop.localPosition(), (Vec3 { 0, 0, 0 }));
     EXPECT_EQ(badge.size(), (Vec2 { 50, 50 }));
     EXPECT_EQ(badge.localPosition(), (Vec3 { 370, 170, 0 })) << "the badge's origin sits 30 units inside the upper-right corner";
 
-    panel.setSize({ 1000, 600 });
-    Layout::rebuild(scene.root());
+    tree.parent.setSize({ 1000, 600 });
+    tree.rebuild();
     EXPECT_EQ(backdrop.size(), (Vec2 { 980, 580 })) << "it follows its parent";
 }
